The sprite art tests keep asking the same mask pixels the same questions. The strip hue checks and the masked copy check go back to one shared mask for each of the eight strips, the scroll letter check rebuilds a letter's mask for every pair it compares, and the wild key check walks its cell pixel by pixel several times over. That is wasted work in tests that run whenever the suite does. Make these four checks do much less per-pixel work, while they still accept and reject exactly the same pictures.

The cost here comes from loops whose inputs do not change between iterations. The mask strip is one picture that serves all eight hue strips, yet its pixels are read again inside the hue loop. The glyph masks come from one font picture, yet they are rebuilt inside a loop over pairs. The result of each read is the same every time, so the work can move out of those loops without touching what is checked.

The scroll letter test is the clearest case. The string `used` holds 28 characters, and `maskOf` runs once for each outer letter and once more for each later letter. That makes 28 plus 378, or 406 calls. Each call reads 14 by 16 pixels, which is 224, and pushes them one at a time into a `std::vector<bool>` that has reserved no space. The test therefore makes 90,944 pixel reads to obtain 28 distinct masks. Building each mask once brings this down to 6,272 reads.

The masked copy test has the same shape. It calls `Pack(mask.At(...))` for every pixel of every column under every hue. A cell has 2,304 pixels and the strip has 11 columns, so one pass over the mask is 25,344 pixels, and the eight hues turn that into 202,752 packed mask pixels. `Pack` is only declared in the measures header, so each of these is probably a real function call. Packing the mask strip once before the hue loop leaves 25,344 of them, and the figure pixels, which do differ by hue, are still packed individually.

The hue test averages the hollow square's colour over its footprint. For every hue it visits all 2,304 pixels of the cell and asks the mask whether each one counts. It also counts `n` anew each time, although the footprint is the same for each strip. If the footprint is known beforehand, `n` is a single count, and the inner loop needs to visit just the figure pixels.

The wild key test asks four questions of one cell: how many figure regions it has, how many ground regions, and how many black pixels lie in two of its quarters. `Regions` goes to the picture through `member` for the starting scan and again for the neighbours it examines, and it does all this once per call. The quarter counts then read the picture a further 1,152 times.

Three of the four tests want the same thing from the picture, namely which pixels of a cell are black. A piece cell is 48 pixels wide and a glyph cell is 14, so a row of either fits in a `uint64_t`. I therefore read a cell once into `MaskRows`, one word per row, with bit x set where column x is black. Comparison, counting and flood filling then become operations on whole rows. A byte per pixel would also avoid the repeated reads, but it would leave the flood fill and the counts working one pixel at a time.

The masked copy test should not use these bits, and I keep it on packed 32-bit words. Its purpose is to carry out the AND and OR on the actual colour values. A grey mask pixel has to stay grey there, because such a value lets part of the background through and shows up as a mismatch. Reducing the mask to black or not black would hide that fault from this check, so the packed words preserve the full value.

For `Regions` I fill by runs. The function takes the rows by value and erases a region as it finds it, so no separate `seen` array is needed. Suppose a row has black at columns 0, 1, 2, 5 and 6, which is the word 103, and the fill enters it at column 0. The entry word 1 widens to 3, then to 7, and then stops growing because column 3 is clear. The run 7 is erased, the row keeps 96, and the word 7 is passed on to the rows above and below as their entry columns. The present code reaches columns 0 to 2 of that row one pixel at a time through its stack.

The regions must remain 4-connected. Sideways movement is a shift by one column masked with the row's remaining pixels, and vertical movement passes the same columns to the adjacent row, so no diagonal step can occur. Erasing always takes a complete run, which means a run that is still present is never cut in half by earlier work. When the entry columns meet nothing that is left in a row, the run is 0 and that entry is dropped. Each push after a region's first follows the erasure of at least one pixel, so the loop terminates.

The ground case needs one precaution. Inverting a 64-bit word sets the 16 bits beyond column 47 as well, and these would form a false strip of ground along the right side that could join separate regions. The inverted rows are therefore masked with the low 48 bits. A grey pixel counts as ground today, since `member` compares with `kBlack`, and it still does so because `ReadMaskRows` makes the same comparison before the inversion.

The colour averages come out identical. The sums add whole channel values in the same row and column order as before, and walking the set bits from the lowest upwards visits columns from left to right. `n` is now the popcount of the footprint, which equals the number of pixels that used to pass the `kBlack` test. The division that follows and the sums it works on are otherwise unchanged.

In the letter test, the check that a capital stands the full height becomes a check that rows 0 and 13 are nonzero. The bit rows describe the same 14 by 16 glyph cell, so two letters compare unequal in the same cases as before. What does change is the detail that a failing comparison prints: the container values will be row words instead of a long list of booleans, and the expression text for the region checks names the new arguments. The messages written in the tests keep their wording.

I leave the picture loading alone. Each test still decodes what it needs through `LoadAssetImage`, which keeps the tests independent of one another, and decoding may well account for a good share of the total time. I have not measured that. The gain I can state from the code is in pixel reads and `Pack` calls. The bit functions come from `<bit>`, which is C++20, and the `Pixel` type already needs that version for its defaulted comparison.

No new test is called for, since these are the tests and their expectations are what must hold. The wild key must still have one figure region and two ground regions, more than 100 black pixels in each of the two quarters, and all 28 glyphs must differ. The region counts are the most useful guard on the new fill, because a mistake in the row mask or in the vertical step would probably shift one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,18 @@
 constexpr int kColumns = 11;
 
 std::string StripPath(int index) { return "assets/pictures/sprSymbolSet" + std::to_string(index) + ".png"; }
+
+// The figure of one mask cell, at most 64 pixels wide, as one word per row: bit x is set where
+// the mask is black in column x. Lets a test count, compare and fill whole rows at once.
+using MaskRows = std::vector<uint64_t>;
+
+MaskRows ReadMaskRows(const RgbImage& mask, Rect r) {
+  MaskRows rows(r.h, 0);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (mask.At(r.x + x, r.y + y) == kBlack) rows[y] |= uint64_t{1} << x;
+  return rows;
+}
 
 // Counts mask-black pixels; reports every pixel that breaks the mask rule: the mask must be
 // strictly black or white and the figure pure black wherever the mask is white.
@@ -108,6 +121,10 @@
   const RgbImage first = LoadAssetImage(StripPath(1));
   const RgbImage mask = LoadAssetImage(StripPath(0));
   ASSERT_EQ(first.width, kPiece * kColumns);
+  // The footprint of the hollow square is the same in every strip.
+  const MaskRows square = ReadMaskRows(mask, {kPiece, 0, kPiece, kPiece});
+  int n = 0;
+  for (const uint64_t row : square) n += std::popcount(row);
   std::array<std::array<double, 3>, 9> mean{};
   for (int hue = 1; hue <= 8; ++hue) {
     const RgbImage strip = LoadAssetImage(StripPath(hue));
@@ -117,13 +134,10 @@
       for (int x = 0; x < kPiece; ++x) differing += strip.At(x, y) != first.At(x, y);
     EXPECT_EQ(differing, 0) << "wild figure of strip " << hue;
     // Mean colour of the hollow square, over its footprint only.
-    int n = 0;
     for (int y = 0; y < kPiece; ++y)
-      for (int x = kPiece; x < 2 * kPiece; ++x) {
-        if (mask.At(x, y) != kBlack) continue;
-        const Pixel p = strip.At(x, y);
+      for (uint64_t row = square[y]; row != 0; row &= row - 1) {
+        const Pixel p = strip.At(kPiece + std::countr_zero(row), y);
         mean[hue][0] += p.r, mean[hue][1] += p.g, mean[hue][2] += p.b;
-        ++n;
       }
     for (auto& v : mean[hue]) v /= n;
   }
@@ -134,25 +148,36 @@
     }
 }
 
-// Number of 4-connected regions of the cell's pixels that are (or are not) figure.
-int Regions(const RgbImage& mask, int column, bool figure) {
-  std::vector<int> seen(kPiece * kPiece, 0);
-  auto member = [&](int x, int y) { return (mask.At(kPiece * column + x, y) == kBlack) == figure; };
+// Number of 4-connected regions of a piece cell's pixels that are (or are not) figure. Takes the
+// rows by value: each region is erased from them as it is filled, whole runs of a row at a time.
+int Regions(MaskRows left, bool figure) {
+  constexpr uint64_t kFullRow = (uint64_t{1} << kPiece) - 1;
+  if (!figure)
+    for (uint64_t& row : left) row = ~row & kFullRow;
+  // A row still to be filled and the columns at which the region enters it.
+  struct Entry {
+    int y;
+    uint64_t columns;
+  };
+  std::vector<Entry> todo;
   int regions = 0;
-  for (int start = 0; start < kPiece * kPiece; ++start) {
-    if (seen[start] || !member(start % kPiece, start / kPiece)) continue;
-    ++regions;
-    std::vector<int> todo{start};
-    seen[start] = 1;
-    while (!todo.empty()) {
-      const int i = todo.back();
-      todo.pop_back();
-      const int x = i % kPiece, y = i / kPiece;
-      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= kPiece || n[1] >= kPiece) continue;
-        const int j = n[1] * kPiece + n[0];
-        if (!seen[j] && member(n[0], n[1])) seen[j] = 1, todo.push_back(j);
+  for (int start = 0; start < kPiece; ++start) {
+    while (left[start] != 0) {
+      ++regions;
+      todo.push_back({start, uint64_t{1} << std::countr_zero(left[start])});
+      while (!todo.empty()) {
+        const Entry e = todo.back();
+        todo.pop_back();
+        // Widen the entry columns to the full runs they lie in.
+        uint64_t run = e.columns & left[e.y];
+        for (uint64_t last = 0; run != last;) {
+          last = run;
+          run |= ((run << 1) | (run >> 1)) & left[e.y];
+        }
+        if (run == 0) continue;
+        left[e.y] &= ~run;
+        if (e.y > 0) todo.push_back({e.y - 1, run});
+        if (e.y + 1 < kPiece) todo.push_back({e.y + 1, run});
       }
     }
   }
@@ -163,16 +188,17 @@
   // The mask strip serves every hue, so one silhouette for all of them.
   const RgbImage mask = LoadAssetImage(StripPath(0));
   ASSERT_EQ(mask.width, kPiece * kColumns);
-  EXPECT_EQ(Regions(mask, 0, true), 1) << "the key falls apart into pieces";
+  const MaskRows key = ReadMaskRows(mask, {0, 0, kPiece, kPiece});
+  EXPECT_EQ(Regions(key, true), 1) << "the key falls apart into pieces";
   // The ground around it plus the eye of the bow.
-  EXPECT_EQ(Regions(mask, 0, false), 2) << "the bow is not an open ring";
+  EXPECT_EQ(Regions(key, false), 2) << "the bow is not an open ring";
   // The key lies diagonally: bow in the top left quarter, bit in the bottom right one.
+  constexpr uint64_t kLeftHalf = (uint64_t{1} << (kPiece / 2)) - 1;
   int topLeft = 0, bottomRight = 0;
-  for (int y = 0; y < kPiece / 2; ++y)
-    for (int x = 0; x < kPiece / 2; ++x) {
-      topLeft += mask.At(x, y) == kBlack;
-      bottomRight += mask.At(kPiece / 2 + x, kPiece / 2 + y) == kBlack;
-    }
+  for (int y = 0; y < kPiece / 2; ++y) {
+    topLeft += std::popcount(key[y] & kLeftHalf);
+    bottomRight += std::popcount(key[kPiece / 2 + y] >> (kPiece / 2));
+  }
   EXPECT_GT(topLeft, 100);
   EXPECT_GT(bottomRight, 100);
 }
@@ -181,6 +207,11 @@
   const RgbImage mask = LoadAssetImage(StripPath(0));
   ASSERT_EQ(mask.width, kPiece * kColumns);
   const std::vector<uint32_t> background = NoisyBackground(kPiece * kPiece);
+  // One mask serves every hue, so it is packed once; full colours, so that a grey pixel shows.
+  std::vector<uint32_t> packedMask;
+  packedMask.reserve(kPiece * kColumns * kPiece);
+  for (int y = 0; y < kPiece; ++y)
+    for (int x = 0; x < kPiece * kColumns; ++x) packedMask.push_back(Pack(mask.At(x, y)));
   for (int hue = 1; hue <= 8; ++hue) {
     const RgbImage strip = LoadAssetImage(StripPath(hue));
     ASSERT_EQ(strip.width, kPiece * kColumns);
@@ -189,7 +220,7 @@
       for (int y = 0; y < kPiece; ++y)
         for (int x = 0; x < kPiece; ++x) {
           const uint32_t bg = background[y * kPiece + x];
-          const uint32_t m = Pack(mask.At(kPiece * c + x, y));
+          const uint32_t m = packedMask[kPiece * kColumns * y + kPiece * c + x];
           const uint32_t f = Pack(strip.At(kPiece * c + x, y));
           const uint32_t out = (bg & m) | f;
           const uint32_t expected = m == 0 ? f : bg;
@@ -247,22 +278,18 @@
 TEST(SpriteArt, ScrollTextLettersAreSolidAndDistinct) {
   const RgbImage font = LoadAssetImage("assets/pictures/picFonte.png");
   ASSERT_EQ(font.width, 868);
-  auto maskOf = [&font](char ch) {
-    std::vector<bool> m;
-    for (int y = 16; y < 32; ++y)
-      for (int x = 0; x < 14; ++x) m.push_back(font.At(14 * (ch - 32) + x, y) == kBlack);
-    return m;
-  };
   const std::string used = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,.";
+  // Every letter is compared with every other, so all masks are read before the first comparison.
+  std::vector<MaskRows> masks;
+  masks.reserve(used.size());
+  for (char ch : used) masks.push_back(ReadMaskRows(font, {14 * (ch - 32), 16, 14, 16}));
   for (size_t i = 0; i < used.size(); ++i) {
-    const auto a = maskOf(used[i]);
+    const MaskRows& a = masks[i];
     // Capital letters stand the full height: something in the top and in the bottom glyph row.
     if (std::isalpha(static_cast<unsigned char>(used[i]))) {
-      bool top = false, bottom = false;
-      for (int x = 0; x < 14; ++x) top |= a[x], bottom |= a[13 * 14 + x];
-      EXPECT_TRUE(top && bottom) << used[i] << " is not 14 pixels high";
-    }
-    for (size_t j = i + 1; j < used.size(); ++j) EXPECT_NE(a, maskOf(used[j])) << used[i] << " looks like " << used[j];
+      EXPECT_TRUE(a[0] != 0 && a[13] != 0) << used[i] << " is not 14 pixels high";
+    }
+    for (size_t j = i + 1; j < used.size(); ++j) EXPECT_NE(a, masks[j]) << used[i] << " looks like " << used[j];
   }
 }
 
